The tests for window page URLs expect the same development server address in every application case. An implementation that ignored the server in the description it receives would therefore still pass. We want the tests to show that application pages follow the description's server and that external pages do not. They should also show that only the plain start page is shortened to the root, not a nested or external index page.

The existing table pairs a `WindowPage` with the URL expected for it. Its two application rows, `settings.html` and `/a/b.html`, both expect port 1420, and its one external row expects its own text back. `page_url` takes an `AppDescription`, which holds `dev_server_url`, but the same address also exists as the constant `DEV_SERVER_URL`. Because the expected port always equals the compiled-in one, these rows cannot tell whether the function reads its argument or falls back on the constant.

The rows leave a second question open as well. By its contract, `page_url` opens the server itself for `index.html`, joins any other application page onto it, and returns an external page as it is. None of the three rows has a value that ends in `index.html`, so a version that trimmed that suffix from any page would satisfy them. Two more rows belong in the same table: the application page `docs/index.html`, which must keep its full path, and an external page that points at the development server's own `index.html`, which must come back unchanged. The external row is the sharper of the two, because its text is exactly what someone might be tempted to normalise to the root.

For the server question I want a separate test, because it needs a different description from the one in the fixture. I copy `ctx.description` and set only the port of `dev_server_url` to 1421. Building an `AppDescription` from scratch would mean filling in a whole `Url` by hand, and the copy keeps the scheme, host and path the application really uses. Changing only the port also means that a failure has one likely cause. I leave out a server with a base path such as `/ui/`, since the contract does not spell out how joining should work there.

Some values show the difference. For `settings.html`, the present row expects port 1420 with path `/settings.html`, and a `page_url` tied to the constant gives exactly that. With the copied description the expected URL has port 1421 and the same path, so that implementation fails. The start page `index.html` must become the root on port 1421, which covers the branch that does no joining. `/a/b.html` must keep its single slash after the port. An external page that names port 1420 must still name 1420, because the description has no say in it.

The production code should need no change: the signature and the contract of `page_url` already promise all of this, so I expect the new checks to hold as the program stands. The copy is local to the test, so the fixture's own context is left alone. I also stream the page value into the new assertion, so that a failing row identifies itself even when two rows differ only in their path.

@@ -77,10 +77,37 @@
         {{WindowPage::Kind::App, "settings.html"}, "http://127.0.0.1:1420/settings.html"},
         {{WindowPage::Kind::App, "/a/b.html"}, "http://127.0.0.1:1420/a/b.html"},
         {{WindowPage::Kind::External, "https://example.com/x"}, "https://example.com/x"},
+        // Only the application page "index.html" itself stands for the root.
+        {{WindowPage::Kind::App, "docs/index.html"}, "http://127.0.0.1:1420/docs/index.html"},
+        {{WindowPage::Kind::External, "http://127.0.0.1:1420/index.html"},
+         "http://127.0.0.1:1420/index.html"},
     };
     for (const auto& c : cases) {
         w.page = c.page;
         EXPECT_EQ(page_url(ctx.description, w), c.url);
+    }
+}
+
+// The server is the one the description names, not the compiled-in DEV_SERVER_URL.
+TEST_F(AppContextTest, PagesFollowTheServerOfTheGivenDescription) {
+    AppDescription moved = ctx.description;
+    moved.dev_server_url.port = 1421;
+
+    WindowSettings w;
+    struct Case {
+        WindowPage page;
+        const char* url;
+    } cases[] = {
+        {{WindowPage::Kind::App, "index.html"}, "http://127.0.0.1:1421/"},
+        {{WindowPage::Kind::App, "settings.html"}, "http://127.0.0.1:1421/settings.html"},
+        {{WindowPage::Kind::App, "/a/b.html"}, "http://127.0.0.1:1421/a/b.html"},
+        // An external page keeps its own address, even that of the former server.
+        {{WindowPage::Kind::External, "http://127.0.0.1:1420/settings.html"},
+         "http://127.0.0.1:1420/settings.html"},
+    };
+    for (const auto& c : cases) {
+        w.page = c.page;
+        EXPECT_EQ(page_url(moved, w), c.url) << c.page.value;
     }
 }
 
